The engine tests for changing amp parameters while audio plays can pass when the result is wrong. If a change or a sweep leaves the output silent, every bound and step check still holds. NaN samples slip through the comparison after a new wiring. An infinite reference lets any output pass the sweep check. The check that the fade reached its bottom also counts samples from before the change. Please make these tests fail in such cases: outputs and references must be finite, references must sound, and the tone must be heard again after a change, a cut-short staging or a sweep.

The tests here mostly compare an output with a limit: a sample must stay under an envelope, a largest step must stay under twice a reference step, a largest difference must stay small. Limits of that sort catch an output that is too large. They say nothing about an output that is missing, and some of them say nothing about an output that is not a number. I want to close those gaps without loosening any limit that exists.

The plainest gap is silence. In the bias-setting test each sample after the change has to satisfy `std::abs(y[i]) <= 1.25 * g[i] * p + 1e-4`, and then the largest step of `y` has to stay within twice the larger step of `a` and `b`. Suppose the engine fades out, applies the new setting and never comes back. Every `y[i]` at the end is then 0, which is below `1e-4` whatever `g[i]` and `p` are, and a run of zeros has no step at all. The test passes although the sound is gone.

The second gap is NaN. The new-wiring test starts `difference` at 0.0 and updates it with `std::max(difference, std::abs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If `y` holds only NaN in the last 0.1 s, `difference` therefore remains at 0.0, which looks like a perfect match. The same holds for `largestStep`, which accumulates through `std::max` in the same argument order.

The third gap is a bad reference. The sweep test folds the two held runs straight into `held`, so nobody looks at the samples themselves. One infinite sample among finite ones makes a step of infinity, `held` becomes infinity, and `largestStep(y) <= 2.0 * held` is true for any finite `y`. In the bias-setting test, `a` and `b` go into `p` without a finiteness check either; only `y` has one.

The fourth gap is where the fade's bottom is looked for. `std::min_element(g.begin(), g.end())` covers the whole gauge run, while the assertion is meant to show that the change took the fade down to its bottom. A zero in the opening samples, long before the change at block 20, would satisfy it. With `kBlock` at 240, the change comes at sample 4800, so the search should begin there. The gauge run gets the same change at the same block, so a real bottom still lies inside that range.

For finiteness I prefer a small predicate that returns a gtest `AssertionResult` over repeating a loop in each test. It can name the first bad sample and its value, which a bare `isfinite` assertion does not do. It replaces the two existing finiteness loops and covers at least as much: in the bias-setting test the loop begins at `from`, whereas the predicate looks at the whole of `y`. These checks have to stand before the measurements, because it is the measurements that hide the NaN.

For silence I use a second predicate built on `test::peak` from the signal helpers, with a start index and a level that the peak must exceed. The default level is 0.0, so it fails on exact silence. I considered a fixed loudness threshold for every case, but the parts and knobs reach very different levels at their ends, and I have no basis for one number that suits them all. Zero is enough for references and for sweeps.

In the bias-setting test I can ask for a little more, because `b` is the same tone with the new setting held from the start. I compare the last 50 ms of `y` with 0.01 times the peak of `b` over the same span. If `b` peaks at 0.2 there, `y` has to exceed 0.002; a mute `y` peaks at 0 and now fails. The bar has to be low because the amp's own fade-in is probably still rising that soon after the change, so equality with `b` would be wrong. The comparison is strict, so a mute `y` fails even beside a silent `b`.

The settings cut short from outside the staged blocks deserve the same treatment. At present the test checks that nothing is staged any more, that `fade.gain` is running and that its target is 1. That shows the rise has been started, not that it ends. I want the engine to play on for 0.1 s from the same position in the tone. The change fade is declared to last 0.01 s, so it has to be at rest by then, and the second half of what was played has to sound.

To play on from the same position, the loop's counter has to outlive the loop. I declare it just before as `at`. The loop can run up to `changeAt + 40 * kShort`, and 0.1 s more is 4800 samples, or 150 blocks of `kShort`. With `changeAt` at 3200 samples that ends at 9280 at the latest. The input lasts 1.2 s, or 57600 samples, so reading past its end is not a risk.

The sweep test needs a longer tail before I can ask it for sound. With 24 steps, changes go in at blocks 4 to 27, and the run now ends after block 31, which leaves four full blocks, or 20 ms, after the block of the last change. A part that goes in under the change fade may need most of that just to fall and rise. Eight blocks more give twelve full blocks after that one, and I look for sound only in the last four. The price is a quarter more samples per run, which I accept.

The longer run does not weaken the step check. The held runs and the swept run share the same input `x`, so they all grow together, and the factor of 2.0 stays. The check that `held` is above 0.0 is cheap and says outright that at least one end of the range produces sound. I do not require both ends to sound, because a volume at its minimum may rightly be silent.

I also thought about comparing the end of each sweep with the run held at the maximum, as the new-wiring test does for R1. That would be a stronger statement, but slow followers and the amp's fade-in make the two differ for a while, and the run would have to be much longer for every id. Finite, free of clicks and audible afterwards is what this test can reasonably promise at its present cost.

No engine code is involved, and no limit gets looser. What has to be confirmed by running is that the present engine meets the new expectations for both sample types. I expect it to, since each one only spells out what the tests already assume: references that exist, a fade that bottoms after its change and rises again, and a tone that returns.

@@ -72,6 +72,30 @@
 template <typename T>
 std::vector<double> toDouble(const std::vector<T>& v) {
     return std::vector<double>(v.begin(), v.end());
+}
+
+// Passes when every sample of v is a finite number. Peaks, largest steps and
+// largest differences are only worth something after this check: std::max
+// keeps its first argument against a NaN, so they come out as if the NaN were
+// not there, and an infinite reference lets every output through.
+template <typename T>
+::testing::AssertionResult allFinite(const std::vector<T>& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << v[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when v, from sample `from` on, has a peak above level. Silence is
+// within every bound and has no steps, so the checks for thumps and clicks
+// cannot tell it from a good output.
+template <typename T>
+::testing::AssertionResult soundsFrom(const std::vector<T>& v, size_t from, double level = 0.0) {
+    const double p = static_cast<double>(test::peak(v, from));
+    if (p > level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peak from sample " << from << " on is " << p << ", not above " << level;
 }
 
 // A bias-setting part (or the channel mode) changed while a tone plays: the
@@ -107,18 +131,33 @@
         const std::vector<T> ones(static_cast<size_t>(n), T(1));
         const std::vector<double> g =
             toDouble(run(*gauge, ones, [&](int blk) { if (blk == changeBlock) gauge->set(c.id, c.value); }));
-        ASSERT_LT(*std::min_element(g.begin(), g.end()), 1e-6);  // the fade reached its bottom
-
+        ASSERT_TRUE(allFinite(a));
+        ASSERT_TRUE(allFinite(b));
+        ASSERT_TRUE(allFinite(y));
+        ASSERT_TRUE(allFinite(g));
+
+        // Both settings are heard over the span that is compared.
         const size_t from = static_cast<size_t>(changeBlock * kBlock);
+        ASSERT_TRUE(soundsFrom(a, from));
+        ASSERT_TRUE(soundsFrom(b, from));
+        // The fade reached its bottom, and did so after the change: a quiet
+        // start of the gauge does not count.
+        ASSERT_LT(*std::min_element(g.begin() + changeBlock * kBlock, g.end()), 1e-6);
+
         const size_t window = kRate / 200;  // 5 ms either side
         for (size_t i = from; i < y.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(y[i]));
             double p = 0.0;
             for (size_t k = (i > window ? i - window : 0); k < std::min(y.size(), i + window); ++k)
                 p = std::max({p, std::abs(a[k]), std::abs(b[k])});
             ASSERT_LE(std::abs(y[i]), 1.25 * g[i] * p + 1e-4) << "sample " << i;
         }
         EXPECT_LE(largestStep(y, from), 2.0 * std::max(largestStep(a), largestStep(b)));
+
+        // The tone comes back: the last 50 ms are heard beside the tone with
+        // the new setting held. The amp's own fade-in is still rising there,
+        // hence the low bar.
+        const size_t tail = y.size() - kRate / 20;
+        EXPECT_TRUE(soundsFrom(y, tail, 0.01 * test::peak(b, tail)));
     }
 }
 
@@ -149,15 +188,25 @@
     // reset) take what is staged at once, and the fade rises from there.
     auto cut = makeHost<T>();
     std::vector<T> w(kShort);
-    for (int pos = 0; pos < changeAt + 40 * kShort && !cut->engine().settingsStaged(); pos += kShort) {
-        if (pos == changeAt) cut->set(kParamR1, 8.0);
-        cut->block(x.data() + pos, nullptr, w.data(), nullptr, kShort);
+    int at = 0;  // the tone's position, kept to play on from below
+    for (; at < changeAt + 40 * kShort && !cut->engine().settingsStaged(); at += kShort) {
+        if (at == changeAt) cut->set(kParamR1, 8.0);
+        cut->block(x.data() + at, nullptr, w.data(), nullptr, kShort);
     }
     ASSERT_TRUE(cut->engine().settingsStaged());
     cut->engine().applyPendingSettings();
     EXPECT_FALSE(cut->engine().settingsStaged());
     EXPECT_TRUE(cut->engine().fade.gain.running);
     EXPECT_EQ(cut->engine().fade.gain.target, T(1));
+    // Played on for 0.1 s, the fade ends its rise and the tone is heard.
+    std::vector<T> after(static_cast<size_t>(kRate / 10));
+    for (size_t i = 0; i < after.size(); i += kShort, at += kShort)
+        cut->block(x.data() + at, nullptr, after.data() + i, nullptr, kShort);
+    EXPECT_FALSE(cut->engine().settingsStaged());
+    EXPECT_FALSE(cut->engine().fade.gain.running);
+    ASSERT_TRUE(allFinite(after));
+    EXPECT_TRUE(soundsFrom(after, after.size() / 2));
+
     // Silent from the fade's bottom to the rise: at least the staged blocks.
     int silentRun = 0, longest = 0;
     for (int i = changeAt; i < n; ++i) {
@@ -165,6 +214,9 @@
         longest = std::max(longest, silentRun);
     }
     EXPECT_GE(longest, stagedBlocks * kShort);
+    // A NaN would drop out of the largest difference below.
+    ASSERT_TRUE(allFinite(y));
+    ASSERT_TRUE(allFinite(z));
     // The last 0.1 s: as if the setting had been there all along.
     double difference = 0.0, peak = 0.0;
     for (size_t i = x.size() - kRate / 10; i < x.size(); ++i) {
@@ -182,7 +234,11 @@
 TYPED_TEST(AmpUpdatesInEngine, SweepsOfEveryPartAndKnobGiveNoClick) {
     using T = TypeParam;
     const int steps = 24;
-    const int n = (steps + 8) * kBlock;
+    // Four blocks before the sweep and twelve after it: time for the last
+    // change to go in under the change fade and for the fade to rise again.
+    // The tone must be heard in the last four of them.
+    const int n = (steps + 16) * kBlock;
+    const size_t tail = static_cast<size_t>(n - 4 * kBlock);
     const std::vector<T> x = tone<T>(n);
     for (int id = kParamAttenuator; id <= kLastAmpParam; ++id) {
         const ParameterDefinition& def = parameterDefinitions[static_cast<size_t>(id)];
@@ -190,16 +246,22 @@
         SCOPED_TRACE(::testing::Message() << "id " << id << " " << def.name);
         auto lo = makeHost<T>(id, def.minValue);
         auto hi = makeHost<T>(id, def.maxValue);
-        const double held = std::max(largestStep(toDouble(run(*lo, x, [](int) {}))),
-                                     largestStep(toDouble(run(*hi, x, [](int) {}))));
+        const std::vector<double> atLo = toDouble(run(*lo, x, [](int) {}));
+        const std::vector<double> atHi = toDouble(run(*hi, x, [](int) {}));
+        ASSERT_TRUE(allFinite(atLo));
+        ASSERT_TRUE(allFinite(atHi));
+        const double held = std::max(largestStep(atLo), largestStep(atHi));
+        EXPECT_GT(held, 0.0);  // one end may be silent (a volume at 0), not both
 
         auto swept = makeHost<T>(id, def.minValue);
         const std::vector<double> y = toDouble(run(*swept, x, [&](int blk) {
             if (blk >= 4 && blk < 4 + steps)
                 swept->set(id, def.minValue + (def.maxValue - def.minValue) * (blk - 3) / steps);
         }));
-        for (double v : y) ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(allFinite(y));
         EXPECT_LE(largestStep(y), 2.0 * held);
+        // The sweep has not left the amp mute.
+        EXPECT_TRUE(soundsFrom(y, tail));
     }
 }
 
